The tests of the senate's war vote repeat themselves. One test attacks a ship and two attack a star, and both sides spell out the same steps for placing a ship, joining two ships into one fleet and pressing Done through the vote. The copies have already drifted: the ship test does not check that the result page appears, while the star tests read the verdict only after the window has closed. Please have these steps written once, so that all three tests check the vote equally. No existing check may be lost, and the game code stays as it is.

Three tests drive a war vote from opening to closing. ARefusedWarStopsTheWholeFleetTheShipSailsIn attacks a ship and builds everything in its own body. APassedWarVoteSendsTheWholeFleetOnTheEnemyStar and AFailedWarVoteCallsTheAttackOff attack a star and rely on the SetUp and Vote members of SenateWarTest. Both sides need the same premise, an attacker and a mate in one fleet, and both need the same two presses of Done.

Placing a ship takes the same four calls on both sides: CreateShipObject, CreateFromType, PlaceAtSquare and AddShip. The ship test wraps them in a local lambda that captures map and type, while SetUp writes them out for mate_. The order matters, because the lambda's comment says that a ship gets its type, owner and square before it joins the map's list. A rule like that belongs in one place.

Joining the fleet is repeated just as closely. Each side calls JoinFleetAt for both ships, then asserts that the attacker's fleet is not -1 and that the mate has the same fleet. Only the ship test explains why: with separate fleets it would prove nothing about the mate. The same reason holds for the star tests, where SetUp has the assertions without the explanation.

The vote itself is where the copies have drifted. The ship test presses Done, expects QueryPassed to be 0, presses Done again and expects the window to be hidden. It does not check which page the first press leads to. Vote does assert kWarResult between the presses, but it leaves the verdict to its callers, which read QueryPassed only after the window has closed. Each side therefore misses something that the other one checks.

I put three free functions beside the S alias, ahead of the first fixture: PutShipOnSquare, JoinShipsInOneFleet and FinishWarVote. A common base fixture looks tempting, but SenateWarTest derives from new_game_test::NewGameTest, whereas the ship test builds its galaxy by hand on another fixture. Free functions that receive the map, the ships and the screen as parameters need nothing from either fixture. The unnamed namespace keeps them local to this translation unit.

PutShipOnSquare takes the model name and the type separately. The ship test passes "Probe" and its own type, while SetUp passes attacker_->QueryModelName() and attacker_->QueryShipType(). I could derive both from an existing ship, but the first ship of the ship test has nothing to copy from. Owner and square are plain parameters as well, since the target there belongs to civilization 2 and stands on (9, 9), while the attacker and its mate belong to 0 and stand on (5, 5).

Moving assertions into a function has one trap. A failed ASSERT_NE returns only from the function that contains it, so the caller would carry on with ships that share no fleet. Today these assertions stand directly in the test body and in SetUp, and a failure ends that body at once. To keep this, both callers wrap JoinShipsInOneFleet in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside fails fatally. The function's comment states this duty, so the next caller does not miss it.

FinishWarVote takes the Done message as a parameter instead of composing it. The ship test gets its message from Activated, while Vote builds it from kEventActivated shifted into the upper 16 bits and the key in the lower 16. The two are probably equal, but nothing in this change has to depend on that if each side passes the message it already sends. The function then sends that message twice to HandleMessage with 0 and 0, as Vote does now.

Opening the window stays with the callers, because that is the real difference between them. The ship test names its target by serial, whereas Vote passes -1 for the ship and adds targetSlot_. What follows Open is common: the window must not be hidden, the first Done must lead to kWarResult with the expected verdict, and the second Done must hide the window.

The verdict is checked twice inside FinishWarVote, on the result page and again after closing. The ship test reads it at the first moment and the star tests at the second, so a single check would weaken one side. With both, each present check survives, and each test gains the one it lacked. A short message on each expectation tells the two apart when one fails.

Take the ship test as an example, where party 1 holds all 100 seats. At present the first Done is followed only by the expectation that QueryPassed is 0, and the second by the hidden window. With FinishWarVote and passes equal to 0, the first Done must also bring the page kWarResult, and QueryPassed must still be 0 once the window is hidden. The null target ships of attacker and mate are then checked exactly as before.

The passed vote is the counterpart. The player's own party holds the seats, and today the value 1 is read only after Vote has returned. Vote(1) expects 1 on the result page and 1 again after the close. These added expectations should hold for the program as it stands. The first press is the one that takes the vote, and the star tests already show that the verdict outlives the closing for both 1 and 0. That the ship vote reaches the same kWarResult page is an inference, though a safe one, because the window has a single result page for a war vote in these tests.

Failure behaviour needs a look too. In the ship test a window that fails to open ends the test today through ASSERT_FALSE, so the call to FinishWarVote is wrapped there as well. Inside Vote the call is the last statement, and a fatal failure returns to a test that goes on to its remaining expectations, just as it does now. I leave that as it is, since changing it is not needed for sharing the steps.

No new test case is necessary, because the three existing tests exercise all three functions. What they have to pin down is unchanged: a refusal clears the targets of both ships, a passed vote sends both to the star's marker, and a failed one removes the attacker's destination. The comments move with the code they explain, and the lambda's note on ordering now describes PutShipOnSquare.

@@ -42,6 +42,39 @@
 namespace {
 
 using S = SenateScreen;
+
+// Puts a new ship on the map, ready for play. It is given its type, owner and square before it
+// joins the map's list.
+classStarship* PutShipOnSquare(OVTileMap* map, const char* model, classShipType* type, int32_t owner, int32_t x,
+                               int32_t y) {
+    classStarship* ship = map->CreateShipObject(model);
+    ship->CreateFromType(type, owner);
+    ship->PlaceAtSquare(x, y);
+    map->AddShip(ship);
+    return ship;
+}
+
+// Joins two ships that stand on the same square into one fleet. The assertions guard the premise
+// of the war votes: with separate fleets a test would prove nothing about the mate. A failed one
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void JoinShipsInOneFleet(OVTileMap* map, classStarship* lead, classStarship* mate) {
+    map->JoinFleetAt(lead);
+    map->JoinFleetAt(mate);
+    ASSERT_NE(lead->QueryFleet(), -1);
+    ASSERT_EQ(mate->QueryFleet(), lead->QueryFleet());
+}
+
+// Takes an opened war vote to its end. `done` is the message of the Done button: the first one
+// takes the vote and turns to the result, the second carries it out and closes the window.
+void FinishWarVote(SenateScreen* senate, uint32_t done, int passes) {
+    ASSERT_FALSE(senate->QueryHidden());
+    senate->HandleMessage(done, 0, 0);
+    ASSERT_EQ(senate->QueryPage(), S::kWarResult);
+    EXPECT_EQ(senate->QueryPassed(), passes) << "on the result page";
+    senate->HandleMessage(done, 0, 0);
+    EXPECT_TRUE(senate->QueryHidden());
+    EXPECT_EQ(senate->QueryPassed(), passes) << "after the window has closed";
+}
 
 // Fixture with a small party landscape: parties 0 and 1 oppose each other, party 2 opposes party 0
 // without being opposed in return, and the player belongs to party 0. A test builds just the
@@ -270,25 +303,11 @@
     type->attack = 5;
     type->hitPoints = 20;
     type->speed = 4;
-    // Makes a ship ready for play. It is given its type, owner and square before it joins the
-    // map's list.
-    auto ship = [&](int32_t owner, int32_t x, int32_t y) {
-        classStarship* made = map->CreateShipObject("Probe");
-        made->CreateFromType(type, owner);
-        made->PlaceAtSquare(x, y);
-        map->AddShip(made);
-        return made;
-    };
-    classStarship* attacker = ship(0, 5, 5);
-    classStarship* mate = ship(0, 5, 5);
-    classStarship* target = ship(2, 9, 9);
-    // Both ships stand on square (5, 5), so joining there puts them in one fleet. The two
-    // assertions after this guard the premise: with separate fleets the test would prove nothing
-    // about the mate.
-    map->JoinFleetAt(attacker);
-    map->JoinFleetAt(mate);
-    ASSERT_NE(attacker->QueryFleet(), -1);
-    ASSERT_EQ(mate->QueryFleet(), attacker->QueryFleet());
+    classStarship* attacker = PutShipOnSquare(map, "Probe", type, 0, 5, 5);
+    classStarship* mate = PutShipOnSquare(map, "Probe", type, 0, 5, 5);
+    classStarship* target = PutShipOnSquare(map, "Probe", type, 2, 9, 9);
+    // Both ships stand on square (5, 5), so joining there puts them in one fleet.
+    ASSERT_NO_FATAL_FAILURE(JoinShipsInOneFleet(map, attacker, mate));
     // Gives the whole fleet an attack to call off; without it the null targets checked at the end
     // would hold from the start.
     map->SetFleetTargetShip(attacker->QueryFleet(), target);
@@ -297,13 +316,8 @@
     senate_ = std::make_unique<SenateScreen>(&root_);
     // The attacker and its target are passed by serial rather than by pointer.
     senate_->Open(S::kWarVote, attacker->QuerySerial(), target->QuerySerial());
-    ASSERT_FALSE(senate_->QueryHidden());
-    // The first Done takes the vote, and the refusal takes effect on the second, when the window
-    // closes.
-    Press(senate_.get(), S::kKeyDone);
-    EXPECT_EQ(senate_->QueryPassed(), 0);
-    Press(senate_.get(), S::kKeyDone);
-    EXPECT_TRUE(senate_->QueryHidden());
+    // The refusal takes effect on the second Done, when the window closes.
+    ASSERT_NO_FATAL_FAILURE(FinishWarVote(senate_.get(), Activated(S::kKeyDone), 0));
     EXPECT_EQ(attacker->QueryTargetShip(), nullptr);
     EXPECT_EQ(mate->QueryTargetShip(), nullptr);
     // The map is reached through a global accessor, so the ships this test put on it are cleared
@@ -556,14 +570,9 @@
                 attacker_ = ship;
         ASSERT_NE(attacker_, nullptr);
         // Same model, type and square as the attacker, so the two can join into one fleet.
-        mate_ = map->CreateShipObject(attacker_->QueryModelName());
-        mate_->CreateFromType(attacker_->QueryShipType(), 0);
-        mate_->PlaceAtSquare(attacker_->QueryTileX(), attacker_->QueryTileY());
-        map->AddShip(mate_);
-        map->JoinFleetAt(attacker_);
-        map->JoinFleetAt(mate_);
-        ASSERT_NE(attacker_->QueryFleet(), -1);
-        ASSERT_EQ(mate_->QueryFleet(), attacker_->QueryFleet());
+        mate_ = PutShipOnSquare(map, attacker_->QueryModelName(), attacker_->QueryShipType(), 0,
+                                attacker_->QueryTileX(), attacker_->QueryTileY());
+        ASSERT_NO_FATAL_FAILURE(JoinShipsInOneFleet(map, attacker_, mate_));
         // The first star owned by empire 1 becomes the target. targetSlot_ starts at -1, which
         // keeps the loop going and also marks that nothing was found.
         for (int32_t slot = 0; slot < kMaxStars && targetSlot_ < 0; ++slot)
@@ -587,16 +596,12 @@
                 senate->SetSeats(slot, slot == party ? 100 : 0);
         senate->UpdateMajorityParty();
     }
-    void Vote() {
+    // Holds the whole vote; `passes` is the verdict the seats are expected to bring.
+    void Vote(int passes) {
         // The target ship is -1 because this attack is aimed at a star, named by its slot.
         senate_->Open(S::kWarVote, attacker_->QuerySerial(), -1, targetSlot_);
-        ASSERT_FALSE(senate_->QueryHidden());
-        // The event code goes in the upper 16 bits and the control's key in the lower 16. This
-        // press takes the vote; the same message again carries it out and closes the window.
-        senate_->HandleMessage((uint32_t(kEventActivated) << 16) | S::kKeyDone, 0, 0);
-        ASSERT_EQ(senate_->QueryPage(), S::kWarResult);
-        senate_->HandleMessage((uint32_t(kEventActivated) << 16) | S::kKeyDone, 0, 0);
-        EXPECT_TRUE(senate_->QueryHidden());
+        // The event code goes in the upper 16 bits and the control's key in the lower 16.
+        FinishWarVote(senate_.get(), (uint32_t(kEventActivated) << 16) | S::kKeyDone, passes);
     }
 
     classStarship* attacker_ = nullptr;
@@ -607,8 +612,7 @@
 
 TEST_F(SenateWarTest, APassedWarVoteSendsTheWholeFleetOnTheEnemyStar) {
     SeatsTo(player_->QueryParty());
-    Vote();
-    EXPECT_EQ(senate_->QueryPassed(), 1);
+    Vote(1);
     const classStar* star = galaxy_->QueryStar(targetSlot_);
     for (classStarship* ship : {attacker_, mate_}) {
         EXPECT_TRUE(ship->HasDestination()) << (ship == mate_ ? "mate" : "attacker");
@@ -630,8 +634,7 @@
     // The fleet is sent off first, so that the lost vote has a course to call off.
     QueryGalaxyMap().QueryGameMap()->SetFleetDestination(attacker_->QueryFleet(), star->QueryPosition());
     ASSERT_TRUE(attacker_->HasDestination());
-    Vote();
-    EXPECT_EQ(senate_->QueryPassed(), 0);
+    Vote(0);
     EXPECT_FALSE(attacker_->HasDestination());
 }
 
